The test names of the Windows sample disks are built from the file name up to its first dot, with hyphens replaced. Two samples such as disk.v1.raw.gz and disk.v2.raw.gz therefore both become "disk", and a space or a plus sign goes into the name as it is. GoogleTest refuses duplicate and malformed parameter names and stops the whole test program. A sample's name should carry everything before .raw.gz, and test names should contain only letters, digits and underscores, for the fixture images too. Names that are valid and unambiguous today, such as plain_disk for plain-disk.raw.gz, should stay the same.

The `WindowsNtfs` suite takes its parameters from `sampleDisks()`, which returns the sorted file names matching `*.raw.gz` in the samples folder. The name generator turns each file name into a test name in two steps: it keeps the part before the first dot, then replaces each hyphen with an underscore. The `Images` suite does something similar. It joins the image name and the file-system flags with an underscore, and then replaces hyphens only.

Both steps assume more about file names than the samples folder promises. The call `instance.param.find('.')` stops at the first dot, although the part to drop is the fixed ending `.raw.gz`. Replacing only hyphens assumes that a hyphen is the one character in a file name that GoogleTest does not accept. In fact GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, and it requires the names within a suite to be unique.

Two inputs show the effect. With `disk.v1.raw.gz` and `disk.v2.raw.gz` in the folder, the present generator returns `disk` for both, which is a duplicate name. With `disk (copy)+1.raw.gz` it returns `disk (copy)+1`, which contains a space, parentheses and a plus sign. GoogleTest checks these names while it registers the parameterized tests and aborts the process when a check fails. The cost is therefore not one failing test: the whole test program stops before it runs anything, because of a file name that says nothing about the partition listing.

I split the work into two small functions. `testNameOf` replaces every character that is not alphanumeric with an underscore, and both suites use it, so the character rule is stated once. `sampleNameOf` removes the ending `.raw.gz` when the file name has it and passes the rest to `testNameOf`. The first pair of files then gives `disk_v1` and `disk_v2`, and the third file gives `disk__copy__1`. An underscore in the input is replaced by itself, so it needs no special case.

One alternative is to search for the last dot instead of the first. That would leave `.raw` in the name, because the ending has two parts, and every existing sample test would be renamed. Another is to append the parameter's index, which guarantees unique names. However, it also renames every test, and adding one sample would shift the numbers of the samples sorted after it, which breaks any filter that selects a test by name. Removing the known ending keeps the names readable and stable.

Stability matters because people and build scripts may select tests by name. A sample with no inner dot, and with only letters, digits, hyphens and underscores before the ending, keeps its present name: `plain-disk.raw.gz` gives `plain_disk` both before and after. The same holds for a fixture image whose name uses only those characters. A sample with an inner dot does get a longer name, and that is the purpose of the change.

Some details need care. `std::isalnum` has undefined behaviour for a negative `char` value other than `EOF`, so the predicate takes its argument as `unsigned char`. A byte of a non-ASCII file name is then handled safely and becomes an underscore in the default locale. Two files that differ only in punctuation, such as `a-b.raw.gz` and `a.b.raw.gz`, still map to the same name. GoogleTest reports that clash by the duplicated name, and I accept it in exchange for names without an index. The only new header is `<cctype>`; `ends_with` needs C++20, which the test headers already require for their defaulted `operator<=>`.

The naming rule deserves tests of its own, because the sample files at hand probably do not include an awkward name. The tests should pin down that the text after an inner dot survives, that unaccepted characters become underscores one for one, and that a plain hyphenated name gives the same result as today. They call `sampleNameOf` directly with literal file names, so they need neither the samples folder nor the program under test. The checks on the partition listings themselves are not affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <tuple>
 
 #include "tests/cli/TablesListing.h"
@@ -90,13 +91,38 @@
   expectWellFormed(*listing);
 }
 
+// `text` as the name of a test instance. GoogleTest takes only ASCII letters, digits and
+// underscores there and aborts the whole program on anything else, so every other character
+// becomes an underscore.
+std::string testNameOf(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+  return text;
+}
+
 INSTANTIATE_TEST_SUITE_P(Images, FixtureTables, ::testing::ValuesIn(kFixtures),
                          [](const auto& instance) {
-                           std::string name =
-                               std::string(instance.param.image) + "_" + instance.param.fsFlags;
-                           std::replace(name.begin(), name.end(), '-', '_');
-                           return name;
+                           return testNameOf(std::string(instance.param.image) + "_" +
+                                             instance.param.fsFlags);
                          });
+
+// The test name of a sample disk: its file name without the ending. Dots before the ending
+// belong to the name, so that "disk.v1.raw.gz" and "disk.v2.raw.gz" stay apart.
+std::string sampleNameOf(const std::string& file) {
+  const std::string ending = ".raw.gz";
+  if (!file.ends_with(ending)) return testNameOf(file);
+  return testNameOf(file.substr(0, file.size() - ending.size()));
+}
+
+TEST(SampleNames, KeepWhatFollowsAnInnerDot) {
+  EXPECT_EQ(sampleNameOf("disk.v1.raw.gz"), "disk_v1");
+  EXPECT_EQ(sampleNameOf("disk.v2.raw.gz"), "disk_v2");
+}
+
+TEST(SampleNames, HoldOnlyLettersDigitsAndUnderscores) {
+  EXPECT_EQ(sampleNameOf("plain-disk.raw.gz"), "plain_disk");
+  EXPECT_EQ(sampleNameOf("disk (copy)+1.raw.gz"), "disk__copy__1");
+}
 
 class SampleTables : public ::testing::TestWithParam<std::string> {};
 
@@ -122,9 +148,7 @@
 // failure of its own.
 INSTANTIATE_TEST_SUITE_P(WindowsNtfs, SampleTables, ::testing::ValuesIn(sampleDisks()),
                          [](const auto& instance) {
-                           std::string name = instance.param.substr(0, instance.param.find('.'));
-                           std::replace(name.begin(), name.end(), '-', '_');
-                           return name;
+                           return sampleNameOf(instance.param);
                          });
 
 }  // namespace
